The export benchmark times WebP only with the encoder's default settings. It should also measure lossy WebP and lossless WebP at libwebp's default effort, on scattered and local drawings with the 30 s limit, so that speed and file size can be weighed when choosing defaults.

BM_Export2000Strokes picks its output from the first argument: kind 1 gives WebP, every other value gives GIF, and kind 2 also turns changedRectangles off. That last switch is the one encoder setting the benchmark varies. EncoderOptions also has lossless, effort and quality, and its comment justifies effort 2 by comparing its speed and file size with libwebp's default of 6. This benchmark runs WebP only as a lossless encode at effort 2, so it cannot confirm that comparison or show what lossy encoding would bring.

I extend the meaning of the format argument, as kind 2 already does for whole-frame GIF. A fourth argument for the effort would rename the existing runs and make no sense for GIF. A separate benchmark would have to repeat the rendering and encoding baselines. With two more kinds, the new runs report the same counters as the old ones, including encode_s and file_KB, and can be read directly against format 1.

The choice of format has to change together with the settings. Today a first argument of 3 fails the test kind == 1, so it would produce a GIF with changed rectangles, the same as kind 0. With the new condition, 3 selects WebP with lossless false, at the default quality of 75. Likewise 4 would be a GIF today, and becomes lossless WebP with effort 6. Kinds 0, 1 and 2 keep their format and settings: lossless stays true for them and effort is left alone.

I register the new kinds with the 30 s limit only, for both the local and the scattered drawing. Without a limit the drawing has about 2,001 frames, and a slower effort would probably make those runs very long. The full benchmark still takes longer, because it gains four runs. No unit test is needed, but a first run should confirm that kinds 3 and 4 report the same frames count as kind 1 for the same limit and drawing, since only the encoding may differ.

@@ -141,15 +141,19 @@
     return {seconds(wall), cpuNow() - cpu};
 }
 
-// 2,000 strokes at 800 x 600. Args: format (0 GIF, 1 WebP, 2 GIF of whole frames), limit
-// (0 none, else seconds), drawing (0 scattered, 1 local). Times the export to a file;
+// 2,000 strokes at 800 x 600. Args: format (0 GIF, 1 WebP, 2 GIF of whole frames, 3 lossy
+// WebP, 4 WebP at libwebp's default effort), limit (0 none, else seconds), drawing
+// (0 scattered, 1 local). Times the export to a file;
 // counters: the same frames rendered alone, fed to the encoder alone (rendered outside the
 // clock), the export's time over their sum (wall and CPU), and the file size.
 void BM_Export2000Strokes(benchmark::State& state) {
     const int kind = int(state.range(0));
-    AnimationJob j = job(2000, 800, 600, kind == 1 ? AnimationFormat::WebP : AnimationFormat::Gif,
+    const bool webp = kind == 1 || kind == 3 || kind == 4;
+    AnimationJob j = job(2000, 800, 600, webp ? AnimationFormat::WebP : AnimationFormat::Gif,
                          double(state.range(1)), state.range(2) == 1);
     j.encoder.changedRectangles = kind != 2;
+    j.encoder.lossless = kind != 3;
+    if (kind == 4) j.encoder.effort = 6; // libwebp's default
     const BenchStamps stamps;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.") + formatName(j.format));
@@ -198,6 +202,10 @@
     ->ArgsProduct({{0, 1}, {30, 0}, {1, 0}})
     ->Args({2, 30, 1}) // whole frames: 2,001 of them would take minutes
     ->Args({2, 30, 0})
+    ->Args({3, 30, 1}) // lossy WebP: compare with format 1
+    ->Args({3, 30, 0})
+    ->Args({4, 30, 1}) // more effort: slower than format 1, for smaller files
+    ->Args({4, 30, 0})
     ->ArgNames({"format", "limit_s", "local"})
     ->UseManualTime()
     ->Iterations(1)
